WriteCanMsg leaks memory when the transmit buffer cannot grow. The call correctly returns PROCESS_ERR_OUT_OF_MEMORY, but the copy of the message that it has already allocated is never freed. An application that keeps retrying its writes while memory is short therefore makes the shortage worse with each such failure. A write that fails this way should leave no memory behind, and the results that callers get should stay as they are.

WriteCanMsg makes two allocations that can fail separately. MemAlloc provides the block for the copy, and AppendRecord may then have to grow the deque. The first failure is handled, because a null block gives PROCESS_ERR_OUT_OF_MEMORY and there is nothing to free. The second is handled only halfway. AppendRecord is declared to return PROCESS_ERR_OUT_OF_MEMORY with the record still the caller's, yet WriteCanMsg only stores that result and skips the state change. The pointer `copy` goes out of scope with its if statement, so nobody can free the block afterwards.

Take m_txBufferSize 4 with two messages queued, and suppose that MemAlloc succeeds but the deque cannot grow. Today the call returns PROCESS_ERR_OUT_OF_MEMORY, the buffer still holds two messages, and a block of sizeof(CanMsg), 20 bytes, is lost. A thousand failures of this kind lose 20,000 bytes plus the allocator's overhead. With the change the result and the two queued messages are the same, but the block is back with MemFree by the time the call returns. When the buffer already holds five messages, 5 > 4 is true, so both versions report PROCESS_ERR_TX_BUFFER_FULL before they allocate anything.

The smallest cure would be a MemFree(copy) in a failure branch after AppendRecord. That would work, but it would free the block while m_txLock is held, and the function is meant to keep that lock short. I prefer to express the ownership directly: a std::unique_ptr whose deleter calls MemFree holds the copy until the buffer has accepted it. The holder is declared before the block that contains the guard, so a refused copy is freed only after the lock has been left. A custom deleter is necessary because the block comes from MemAlloc, and the default delete would not match it.

The order of the steps matters. The check for a full buffer has to stay in front of the allocation. Otherwise a full buffer combined with exhausted memory would return a different status and would no longer set KORVEL_CANSTATE_TX_OVERRUN. The holder must also give up the record only when AppendRecord returns PROCESS_OK, and it must do so while the lock is still held. From then on the record belongs to the buffer, and the service thread may take and free it as soon as the lock is free, so a holder that still owned it would cause a double free. KORVEL_CANSTATE_TX_EMPTY is still cleared only after a successful append, and the service thread is still woken in all these cases.

A test should let MemAlloc succeed and make the growth of the deque fail, which probably needs a replaced operator new that can be told to fail. It should check for PROCESS_ERR_OUT_OF_MEMORY, an unchanged transmit count and a balanced number of allocated and freed blocks. It should then write again with memory available and read the message back intact, which would expose a record that was freed after being accepted.

@@ -9,24 +9,44 @@
 #include "net/win_sock.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Holds a record from MemAlloc until a buffer has taken it over; a record
+// that no buffer took goes back to MemFree.
+struct RecordDeleter {
+    void operator()(CanMsg *record) const { MemFree(record); }
+};
+typedef std::unique_ptr<CanMsg, RecordDeleter> RecordHolder;
+
+} // namespace
 
 // Application thread: a 20-byte copy under a short lock, then a wake-up of
 // the service thread. No formatting and no network work happen here.
 ProcessStatus CProcessData::WriteCanMsg(const CanMsg *msg) {
     if (!msg) return PROCESS_ERR_NULL_POINTER;
     ProcessStatus result = PROCESS_OK;
+    // Outlives the guard, so that a refused copy is freed outside the lock.
+    RecordHolder copy;
     {
         OsLockGuard guard(&m_txLock);
         if (m_txBuffer.size() > m_txBufferSize) {
             ChangeCanState(KORVEL_CANSTATE_TX_OVERRUN, 0);
             result = PROCESS_ERR_TX_BUFFER_FULL;
-        } else if (CanMsg *copy = static_cast<CanMsg *>(MemAlloc(sizeof(CanMsg)))) {
-            std::memcpy(copy, msg, sizeof(CanMsg));
-            result = AppendRecord(m_txBuffer, copy);
-            if (result == PROCESS_OK) ChangeCanState(0, KORVEL_CANSTATE_TX_EMPTY);
         } else {
-            result = PROCESS_ERR_OUT_OF_MEMORY;
+            copy.reset(static_cast<CanMsg *>(MemAlloc(sizeof(CanMsg))));
+            if (copy) {
+                std::memcpy(copy.get(), msg, sizeof(CanMsg));
+                result = AppendRecord(m_txBuffer, copy.get());
+                if (result == PROCESS_OK) {
+                    copy.release(); // the buffer owns the record now
+                    ChangeCanState(0, KORVEL_CANSTATE_TX_EMPTY);
+                }
+            } else {
+                result = PROCESS_ERR_OUT_OF_MEMORY;
+            }
         }
     }
     WakeServiceThread();
